The header reader fuzz target reads each input in a single way: from its file, as an entry whose type was not reported by a listing, into an empty header. Three things therefore go untested: reading an entry that a listing has just reported as a regular file, reading a message already in memory, and reading into a header that still holds another message's texts. Short inputs also never reach the end of the reader's buffer. Please have the target hold all of these to the same header rules, and keep every existing check.

The target writes the input to a scratch file, calls ReadMessageSummary once with false for listedAsRegularFile and a default-constructed MessageHeader, and compares the three fields with values computed directly from the bytes. The comparison is sound. The weakness is how little of the reader it is applied to, because the header file offers more ways in than this one call.

The first gap is the flag. With true, TextReader opens the file without the usual type check and refuses to follow a symbolic link, so it is a different way of opening the same entry. A scan that goes through ForEachMessageEntry is told whether each entry is a regular file, so it probably passes true most of the time. The second gap is the overload that takes a std::string_view, which promises the same fields for a message already read whole. It has the same contract, so the same expected values apply to it.

The third gap is the state of the header. ReadMessageSummary is documented to reuse the strings' buffers, since a scan reads many headers with one of them. A field that is not reset when its line is missing or too short would then show the previous message's text. The present call starts from empty strings, where such a leftover looks exactly like a correct empty field. Reading the same input twice into one header would not help either, because the leftover would equal the right answer. So I fill From, Subject and Date with 50 '#' characters before each read. 50 is the longest text a field keeps, so this is as full as a real header gets.

The fourth gap is the reader's buffer. TextReader holds 4096 bytes, and an input shorter than that is over before a second fill brings any more data. The delicate case is a CR as the last byte of one fill with its LF as the first byte of the next, since that LF still belongs to the line end. I could leave this to the fuzzer and a larger input limit, but it would have to grow an input past 4096 bytes and then line up a CR by chance. Putting a filler of 'x' characters in front of the input gets there with short inputs. The filler only lengthens the first line, so the later lines keep their meaning.

The input's last byte decides where the buffer ends: split is data[size - 1] % size + 1, and the filler is 4096 minus split bytes long. Since the byte is at most 255, split lies between 1 and 256 and never exceeds size, so the subtraction cannot wrap. An empty input has no last byte and gets only the plain round. I also considered trying every possible split, but that would mean one more file per position for each input, which costs too much speed in a fuzz target.

Take the 14-byte input CR, CR, LF, "Subject: 19". Today it is read once, all 14 bytes fit in one fill, and the result is an empty From, the Subject "19" and an empty Date. In the new plain round, the same values must come out of all three readings, although each header starts with '#' in every field. A Date left alone because there is no fourth line would now fail the comparison.

In the second round the last byte is '9', which is 57, and 57 % 14 + 1 gives a split of 2. The filler is 4094 bytes, so the two CRs are bytes 4095 and 4096, and the LF opens the next fill. From must now be 50 'x' characters, while Subject must still be "19" and Date empty. If the reader forgot that the LF belongs to the second CR, the third line would start with the LF and Subject would come out as " 19" with a leading space.

To apply the checks six times without copying them, I move the size, NUL and equality conditions into one helper with their text unchanged, and a second helper does the writing and the three readings. The check of MessageNumberLength depends only on the name, so it stays in the entry function and runs once. The cost is that a failure's reported line no longer tells which reading broke, but the stack trace that libFuzzer normally prints should show the calling line.

Two costs remain. Each non-empty input now means two file writes and six readings, so throughput will drop, which I accept because the added readings follow different paths. The buffer size is private to TextReader, so I have to repeat 4096 here. If the two drift apart, the checks stay correct but the second round stops hitting the boundary, so the comment on the constant says what it must match.

@@ -5,6 +5,11 @@
 // header fields with ReadMessageSummary, the number from the name with
 // MessageNumberLength. They must be the ones the header rules give for those
 // bytes, computed here directly from them.
+//
+// The fields are read from the entry by its name, from the entry as a listing
+// has just reported it, and from the bytes in memory, each time into a header
+// that still holds other texts. An input that is not empty is then checked
+// again behind a filler that puts the end of the reader's buffer inside it.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,10 @@
 #include "mailstore/message_summary.h"
 
 namespace {
+
+// The size of TextReader's buffer. Should the two differ, the checks still
+// hold, but the filler no longer puts the buffer's end inside the input.
+constexpr std::size_t kReaderBuffer = 4096;
 
 // The first four lines of a file by the text rules: a line ends at CR, an LF
 // straight after the CR belongs to the line end, 0x1A ends the text, missing
@@ -43,6 +52,34 @@
     return field;
 }
 
+void CheckHeader(const korvel::MessageHeader& header, const std::vector<std::string>& lines) {
+    FUZZ_CHECK(header.From.size() <= 50 && header.Subject.size() <= 50 && header.Date.size() <= 50);
+    FUZZ_CHECK(header.From.find('\0') == std::string::npos);
+    FUZZ_CHECK(header.Subject.find('\0') == std::string::npos);
+    FUZZ_CHECK(header.From == UpToNul(lines[0], 6));
+    FUZZ_CHECK(header.Subject == UpToNul(lines[2], 9));
+    FUZZ_CHECK(header.Date == (lines[3].size() > 10 ? lines[3].substr(10, 18) : std::string()));
+}
+
+// Reads the fields of a message file holding `bytes` in each of the three
+// ways. The header is full before each, so a field left alone shows.
+void CheckReadings(const korvel::DirectoryHandle& directory, const std::string& name,
+                   const std::string& bytes) {
+    const std::vector<std::string> lines = HeaderLines(bytes);
+    const std::string stale(50, '#');
+    korvel::fuzz::WriteFile(korvel::fuzz::ScratchDirectory() + "/" + name, bytes);
+
+    korvel::MessageHeader header{stale, stale, stale};
+    korvel::ReadMessageSummary(directory, name, false, header);
+    CheckHeader(header, lines);
+    header = {stale, stale, stale};
+    korvel::ReadMessageSummary(directory, name, true, header);
+    CheckHeader(header, lines);
+    header = {stale, stale, stale};
+    korvel::ReadMessageSummary(bytes, header);
+    CheckHeader(header, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +99,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     static const korvel::DirectoryHandle directory =
         korvel::DirectoryHandle::Open(korvel::fuzz::ScratchDirectory());
-    korvel::fuzz::WriteFile(korvel::fuzz::ScratchDirectory() + "/" + name, bytes);
 
-    korvel::MessageHeader header;
-    korvel::ReadMessageSummary(directory, name, false, header);
-
-    FUZZ_CHECK(header.From.size() <= 50 && header.Subject.size() <= 50 && header.Date.size() <= 50);
     FUZZ_CHECK(name.substr(0, korvel::MessageNumberLength(name)) == number);
-    FUZZ_CHECK(header.From.find('\0') == std::string::npos);
-    FUZZ_CHECK(header.Subject.find('\0') == std::string::npos);
-
-    const std::vector<std::string> lines = HeaderLines(bytes);
-    FUZZ_CHECK(header.From == UpToNul(lines[0], 6));
-    FUZZ_CHECK(header.Subject == UpToNul(lines[2], 9));
-    FUZZ_CHECK(header.Date == (lines[3].size() > 10 ? lines[3].substr(10, 18) : std::string()));
+    CheckReadings(directory, name, bytes);
+    if (size > 0) {
+        // The input's last byte chooses how much of it the first buffer holds.
+        const std::size_t split = data[size - 1] % size + 1;
+        CheckReadings(directory, name, std::string(kReaderBuffer - split, 'x') + bytes);
+    }
     return 0;
 }
